When a stress run fails, its messages are hard to diagnose. A bad upcoming entry does not say which name is unknown or where it sits, and a bad save gives no figures. Both reports should state what was wrong, so a rare interleaving can be understood from one run.

Two of the messages these tests record discard facts that the code already has. The check on an upcoming entry joins two conditions with ||: an unknown chord name, or a non-empty module name that is unknown while anyModuleName is false. Either one gives the same text, "upcoming " followed by both names, so the reader has to work out which name was rejected. The index i is lost as well. In StateThread::run, any child count other than 3 gives the fixed text "a save did not read back whole". That text fits a block the reader rejected as well as a tree that lacks some children. These failures depend on thread timing, so a second run may not show them again.

I split the upcoming condition into two checks, one per name. Each message gives the index and s.upcomingCount, then the unknown name in quotes together with the other name. I could keep the single condition and only add the index, but the reader would still have to guess which name failed. The strings are built only inside the failing branches, because this code runs after every audio block and should do no extra formatting when all is well. For the save, I test isValid() first, since StateReader::readTree returns an invalid tree when no valid tree can be read or a limit is passed. A valid tree with the wrong count is a different fault and gets its own message.

Take index 2 of 4 with an empty chord name in module "Verse". The present message is "upcoming  / Verse", where the empty name is easy to miss. The new one is: upcoming index 2 of 4: unknown chord "" in module "Verse". For a 120-byte save that reads back with two children, the present text has no figures, while the new one says "a save of 120 bytes read back with 2 children instead of 3".

No check gets weaker. An invalid tree has no children, so it already fails the comparison with 3 and still fails under the new branch. The one difference in counting is that an entry with both names unknown now adds two failures instead of one, which is harmless because a sound run adds none to any Failures whose count is checked. The existing stress runs exercise the passing side of both checks, and I see no need for a separate test of the message wording.

@@ -74,8 +74,14 @@
     {
         const auto& u = s.upcoming[(size_t) i];
 
-        if (! chordNames.contains (u.chordName) || (u.moduleName.isNotEmpty() && ! anyModuleName && ! moduleNames.contains (u.moduleName)))
-            failures.add ("upcoming " + u.chordName + " / " + u.moduleName);
+        // The names are quoted, so that an empty one shows up in the report.
+        if (! chordNames.contains (u.chordName))
+            failures.add ("upcoming index " + juce::String (i) + " of " + juce::String (s.upcomingCount)
+                          + ": unknown chord \"" + u.chordName + "\" in module \"" + u.moduleName + "\"");
+
+        if (u.moduleName.isNotEmpty() && ! anyModuleName && ! moduleNames.contains (u.moduleName))
+            failures.add ("upcoming index " + juce::String (i) + " of " + juce::String (s.upcomingCount)
+                          + ": unknown module \"" + u.moduleName + "\" of chord \"" + u.chordName + "\"");
     }
 }
 
@@ -333,8 +339,13 @@
             // failure.
             const auto tree = StateReader::readTree (block.getData(), (int) block.getSize());
 
-            if (tree.getNumChildren() != 3)
-                failures.add ("a save did not read back whole");
+            // An invalid tree means that the reader rejected the block; a valid one with another
+            // count means that parts of the song are missing or extra.
+            if (! tree.isValid())
+                failures.add ("a save of " + juce::String ((int) block.getSize()) + " bytes did not read back at all");
+            else if (tree.getNumChildren() != 3)
+                failures.add ("a save of " + juce::String ((int) block.getSize()) + " bytes read back with "
+                              + juce::String (tree.getNumChildren()) + " children instead of 3");
 
             // Keeps at most 32 saves. Once full, a random slot is overwritten, so a restore may
             // bring back a much older state.
